The tests for ReplaceFile mostly look at the folder once everything has settled, so several of its promises go unchecked. Nothing confirms that the file is whole right after a writer is killed, or that a reader meanwhile gets a complete page. The replaced-file mode cases use umasks that would take nothing away, the link cases ignore leftover files, and the failed rename checks neither the error's file name nor the folder's survival. Please cover these. A writer that fails or cannot start should also fail its test cleanly, because stray processes make results untrustworthy.

ReplaceFile promises more than its tests hold it to. It says that a crash leaves either the old file or the new one, that a replaced file keeps its read, write and run permissions, that a link at the path is replaced, and that an error names the file. The tests touch each of these subjects, but in several places a broken implementation would still pass, so I want to close those gaps without changing what is already checked.

The largest gap is in the killed-writer test. It forks sixty writers, kills each after a random delay, and then writes "last" and checks that this text is there and that no temporary file is left. The file is never read between a kill and the next write. Suppose ReplaceFile truncated the file and wrote in place, and a kill left 100000 of the 262144 bytes. The present test would overwrite that stump with "last" and pass.

The content hides a second problem: every writer writes the same string of 'x'. Even if the file were read after each kill, a mixture of an old page and a new one would look the same as a whole page. I therefore want two pages of equal length, one all 'a' and one all 'b', written in turn. A file that starts with 'b' and ends with 'a' then matches neither page, and a short file matches neither of them as well.

Before the first kill the file needs to exist, otherwise a writer killed very early would legitimately leave no file at all. Writing the first page from the test itself settles that. From then on, each kill must leave exactly one of the two pages, whatever the delay was. For the 100000-byte stump above, the comparison now fails at the kill that caused it, and the kill's number is part of the failure message.

The comparison belongs in a small helper, HoldsOneOf, which returns a bool. A direct EXPECT_EQ against a page would be shorter, but it cannot express "either of the two", and a failure would put strings of 262144 characters into the output. The helper uses std::find over the pages, as Others already does over its names.

The way the writers are started also needs care. If fork returns -1, the present loop goes on to call kill with -1 and SIGKILL, which addresses every process that the user may signal, not one child. And if ReplaceFile throws in the child, the exception leaves the loop and travels into the test framework inside that child, which can then carry on as a second test run. Neither case is likely, but either would make the results hard to trust.

StartWriter handles the child's side: it catches whatever a write throws and leaves through _exit with status 1. The test asserts that the returned pid is not -1 before it sleeps or kills anything. KillWriter then sends the signal, waits, and reports whether the child really ended by a signal. A writer that had already exited with status 1 makes that false, so a failed write in the child shows up as a failed check. InChildProcess does not fit here, because it waits for the child to finish, and these writers never finish by themselves unless a write fails.

With those helpers, a test of readers comes almost for free. A rename should let a reader open either the old file or the new one, but the tests have no case that reads while a writer is at work. The new test writes the first page, starts a writer, and reads the file repeatedly for 300 milliseconds. It counts each result that is neither page. ReadFile returns an empty string when the file cannot be read, so a moment when the name is missing counts as well as a moment when the content is short.

I bound that test by time and not by a number of reads, because a write may include a wait for the disk and a fixed number of reads could be over before the writer has replaced anything. I don't assert that both pages were seen, since that would depend on scheduling. The check therefore cannot fail merely because the machine is slow. I also keep to one writer at a time: how simultaneous writers treat each other's temporary files is a separate question, and it would need the sweeping code to be checked first.

The mode table has a quieter hole. Its first case says that a replaced file keeps its mode whatever the umask, but umask 022 takes only the group's and others' write bits, and 0640 has neither. The 04755 case expects 0755, which 022 leaves alone too, and the 07777 case runs with umask 0. An implementation that cut a replaced file's mode by the umask would give 0640, 0755 and 0777, and all three cases would pass.

Two more cases make the umask matter. With umask 022 and a file of mode 0666, such an implementation would produce 0644, while the promise requires 0666. With umask 077 and mode 0755 it would produce 0700, while 0755 is required. The second case also covers run permissions under a strict umask. The existing loop handles both without any change, and the comment about the umask belongs beside these cases, where it is actually tested.

The two link tests check the victim, the page and the links, but not what else is in the folder. A link at the old temporary name or at the file itself is an unusual path through the code, and a temporary file could be left behind there unnoticed. Others already answers this question in the failure test, so each link test can ask it with its own list of expected names. In the first test the list has to include "ssbx.htm1.tmp", because that link is deliberately left alone.

The error of the failed rename is checked only with EXPECT_THROW. That accepts any runtime_error, including one with an empty message, and does not confirm that the folder at the name is still there. I look for the full path in what() and check that "taken/inside" is still a directory. I don't pin the rest of the message for this case: the exact wording of the system error could depend on how the failure is detected, whereas naming the file is promised. If no exception comes at all, an explicit ADD_FAILURE keeps the strictness that EXPECT_THROW has today.

The file uses std::find, std::string, std::vector and std::runtime_error without including their standard headers itself. Since the new helpers lean further on the same names, I include algorithm, stdexcept, string and vector directly. The comment above the killed-writer test should also mention the whole page, because that test now covers both the sweeping and the content. Its final checks on "last" and on leftover files stay as they are.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "tests/child_process.h"
@@ -27,6 +31,34 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
   }
   return others;
+}
+
+// Whether the file is one of the pages, whole. The pages are too long for the
+// message of a failed EXPECT_EQ.
+bool HoldsOneOf(const std::string& path, const std::vector<std::string>& pages) {
+  return std::find(pages.begin(), pages.end(), testing::ReadFile(path)) != pages.end();
+}
+
+// Starts a child process that replaces the file with each page in turn until
+// it is killed (-1 when it cannot be started). It exits when a write fails, so
+// that it never runs on into the other tests.
+pid_t StartWriter(const std::string& path, const std::vector<std::string>& pages) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  try {
+    for (;;) {
+      for (const std::string& page : pages) ReplaceFile(path, page);
+    }
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Kills the writer and returns whether it was still at work until then.
+bool KillWriter(pid_t writer) {
+  int status = 0;
+  ::kill(writer, SIGKILL);
+  return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
 }
 
 TEST(ReplaceFile, ALinkPlantedAtTheOldTemporaryNameIsNeverFollowed) {
@@ -39,6 +71,8 @@
   EXPECT_EQ(testing::ReadFile(page), "page");
   EXPECT_FALSE(fs::is_symlink(page));
   EXPECT_TRUE(fs::is_symlink(page + ".tmp"));  // not ours: left alone
+  EXPECT_EQ(Others(folder.Path(), {"victim", "ssbx.htm1", "ssbx.htm1.tmp", "data"}),
+            std::vector<std::string>());
 }
 
 TEST(ReplaceFile, ALinkAtTheFileItselfIsReplacedNotWrittenThrough) {
@@ -50,6 +84,7 @@
   EXPECT_EQ(testing::ReadFile(victim), "kept");
   EXPECT_FALSE(fs::is_symlink(page));
   EXPECT_EQ(testing::ReadFile(page), "page");
+  EXPECT_EQ(Others(folder.Path(), {"victim", "temp.html", "data"}), std::vector<std::string>());
 }
 
 TEST(ReplaceFile, TheReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne) {
@@ -60,7 +95,9 @@
     mode_t after;
   };
   const Case cases[] = {
-      {022, 0640, false, 0640},   // a replaced file keeps its mode, whatever the umask
+      {022, 0640, false, 0640},   // a replaced file keeps its mode
+      {022, 0666, false, 0666},   // even bits that the umask takes from a new file
+      {077, 0755, false, 0755},
       {022, 04755, false, 0755},  // but never set-user-id
       {0, 07777, false, 0777},    // nor set-group-id or sticky
       {022, 0, false, 0644},      // a new file: 0666 less the umask
@@ -91,6 +128,24 @@
   }
 }
 
+// A reader that opens the file while it is being replaced gets a whole page,
+// the old one or the new one.
+TEST(ReplaceFile, AReaderNeverFindsTheFileMissingOrCutShort) {
+  TestFolder folder;
+  const std::string path = folder.Path() + "ssbx.htm1";
+  const std::vector<std::string> pages = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+  ReplaceFile(path, pages[0]);
+  const pid_t writer = StartWriter(path, pages);
+  ASSERT_NE(writer, -1);
+  int torn = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!HoldsOneOf(path, pages)) ++torn;
+  }
+  EXPECT_TRUE(KillWriter(writer));
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TestFolder folder;
   const std::string path = folder.Path() + "ssbx.htm1";
@@ -108,26 +163,33 @@
   EXPECT_EQ(Others(folder.Path(), {"ssbx.htm1", "data"}), std::vector<std::string>());
 
   // a rename that fails (a folder stands at the name) removes its file too
-  fs::create_directories(folder.Path() + "taken/inside");
-  EXPECT_THROW(ReplaceFile(folder.Path() + "taken", "x"), std::runtime_error);
+  const std::string taken = folder.Path() + "taken";
+  fs::create_directories(taken + "/inside");
+  try {
+    ReplaceFile(taken, "x");
+    ADD_FAILURE() << "no error for a folder at the name";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(taken), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(taken + "/inside"));
   EXPECT_EQ(Others(folder.Path(), {"ssbx.htm1", "data", "taken"}), std::vector<std::string>());
 }
 
 // Writers killed at random moments leave their temporary files behind; the
-// next write sweeps them away instead of letting them pile up.
+// next write sweeps them away instead of letting them pile up. The file itself
+// is a whole page after each kill.
 TEST(ReplaceFile, TemporaryFilesOfKilledWritersDoNotPileUp) {
   TestFolder folder;
   const std::string path = folder.Path() + "ssbx.htm1";
-  const std::string content(1 << 18, 'x');
+  const std::vector<std::string> pages = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+  ReplaceFile(path, pages[0]);
   std::mt19937 random(7);
   for (int kill = 0; kill < 60; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) ReplaceFile(path, content);
-    }
+    const pid_t writer = StartWriter(path, pages);
+    ASSERT_NE(writer, -1);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(KillWriter(writer)) << kill;
+    EXPECT_TRUE(HoldsOneOf(path, pages)) << kill;
   }
   ReplaceFile(path, "last");
   EXPECT_EQ(testing::ReadFile(path), "last");
